The INI fuzz target sets one value per document and then sets that same value again. It never makes several different changes to one document, although a settings file has many keys changed before it is written. Mistakes that need an earlier change, such as adding a key to a section just created or overwriting a value just set, therefore go unfound. Let one input make a short series of changes, and check after each that the changed entry reads the new value in whichever spelling it is named, that other picked entries keep theirs, and that all of them survive writing.

The target picks one section, key and value, calls `setValue` with them, compares a few reads, writes the document, reads it back, and finally calls `setValue` again with the same three arguments. The second call is there for one purpose only, to show that repeating a set leaves the bytes alone. So no document ever sees two different changes. The real use is different: the documentation of `IniDocument` speaks of reading a settings file, changing every key of it and writing it back.

That gap matters because `IniDocument` parses the text once and afterwards answers from an index of section and key names. Each insertion has to keep that index in step with the lines. A wrong position left behind by the first change would probably show only when a later change or read relies on it, and the present sequence gives such a mistake little chance to appear.

Take a file holding just `[user]` and two changes, `a` = `1` and then `k` = `2`, both in section `music`. Under the present lines an input can make the first of them, which creates `music`, and then it can only repeat it. Under the new lines the second change adds a key to a section that exists only in memory so far. Afterwards `a` must still read `1` and `k` must read `2`, both in the changed document and in the one read back from its bytes.

There is a second weakness in how spellings are handled. When the other picked entry equals the changed one under `matchName`, the check after `setValue` is skipped. With `user`/`password` set to `1` and `USER`/`Password` as the other pick, nothing says that the second spelling must now read `1`. It is only required to read the same before and after writing. The class documents that names match without regard to case and to blanks around them, so the two spellings are one entry and I can demand the new value through both. If a second change then sets `USER`/`Password` to `2`, both spellings must read `2`.

I give each input between one and six changes. One is the lower bound so that every run still exercises `setValue`, even when the input is empty. Six is enough to hit the same entry twice or to fill a new section, and it keeps the cost of a run small. Each change carries its own section, key and value, and the value is built as it is today, from up to 300 bytes taken either as UTF-8 or through the GBK reader.

For the expectations I keep a list of watched entries: the ones being changed plus one extra pick. Their values are read once before any change, in the same loop that checks the read limit and the blanks, and are stored as what each entry should hold. After a change, every watched entry that matches it takes over the value just read, and then every watched entry is compared with its expectation. A plain comparison of before and after for one other entry, as now, would not notice a third entry being disturbed. Watching all combinations of the names would be more thorough, but it multiplies the reads per change, and a fuzzer gains more from running more inputs.

The expected value of a changed entry is what the document returns for the spelling used in the change, not the string passed in. A value that is too long, quoted or outside GBK is legitimately altered on the way, so only values accepted by `readsBackUnchanged` are compared with the input, as today. The comparison across spellings and the one after rereading still apply to altered values, because they need only agreement between reads.

The repetition check moves to right after each change, still with exactly the same arguments. I do not replay the whole series at the end and require equal bytes. An earlier change may have been overwritten by a later one, so a replay passes through other values, and a replay through another spelling of a key might rewrite the name in the line. That would be a claim about the stored spelling which I have no ground to make.

The comparison after rereading uses the stored expectations instead of asking the changed document again. This is at least as strict, since those expectations have just been checked against that document, and it covers every watched entry. The comment in `matchName` also has to change, because it says that the check is skipped for equal names, and that is no longer so.

One side effect is that saved corpus inputs now decode differently, since the number of changes is taken from the data first and more picks follow it. They remain valid inputs, but an old reproducer may no longer reach the state it was kept for. When the data runs out during the series, the remaining changes fall back to the first names and an empty value, which is harmless. The properties themselves are what this target pins down, so I see no need for a separate test beside it.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <vector>
 
 using FuzzSupport::require;
 
@@ -21,6 +22,18 @@
 // different spellings as one key.
 constexpr std::array<const char *, 10> keys = {"password", "Password", "BackMusic", "backmusic",
                                                "Skinpath", " Speed", "P1Text", "键", "a", "k"};
+
+// The most changes made to one document: enough to set an entry again, or to add keys to a section
+// that an earlier change created.
+constexpr std::size_t maxChanges = 6;
+
+// An entry of the document, with the value to set there or the value it is expected to hold.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString pick(FuzzedDataProvider &input, const auto &names)
 {
@@ -36,9 +49,20 @@
 
 QString matchName(const QString &name)
 {
-    // " Music " and "music" both give "music". Picks that are equal under this are treated as
-    // possibly the same entry, so the check that others stay put is skipped for them.
+    // " Music " and "music" both give "music". Picks that are equal under this are the same entry,
+    // so a value set through one spelling must be read through the other.
     return name.trimmed().toCaseFolded();
+}
+
+Entry pickChange(FuzzedDataProvider &input)
+{
+    const QString section = pick(input, sections);
+    const QString key = pick(input, keys);
+    const std::string valueBytes = input.ConsumeRandomLengthString(300);
+    // The value arrives either as UTF-8 or through the GBK reader, so both kinds of text reach
+    // setValue.
+    const QString value = input.ConsumeBool() ? QString::fromUtf8(valueBytes) : TextCodec::decode(valueBytes);
+    return {section, key, value};
 }
 
 } // namespace
@@ -46,50 +70,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString section = pick(input, sections);
-    const QString key = pick(input, keys);
-    const QString otherSection = pick(input, sections);
-    const QString otherKey = pick(input, keys);
-    const std::string valueBytes = input.ConsumeRandomLengthString(300);
-    // The value arrives either as UTF-8 or through the GBK reader, so both kinds of text reach
-    // setValue.
-    const QString value = input.ConsumeBool() ? QString::fromUtf8(valueBytes) : TextCodec::decode(valueBytes);
+    std::vector<Entry> changes(input.ConsumeIntegralInRange<std::size_t>(1, maxChanges));
+    for (Entry &change : changes)
+        change = pickChange(input);
+    // The entries to be changed and one more pick; their values are filled in from the document.
+    std::vector<Entry> watched = changes;
+    watched.push_back({pick(input, sections), pick(input, keys), QString()});
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     IniDocument document = IniDocument::fromBytes(file);
     require(document.toBytes() == file, "a document read and left alone writes back its bytes");
 
-    for (const auto &[s, k] : {std::pair(section, key), std::pair(otherSection, otherKey)}) {
+    for (auto &[s, k, expected] : watched) {
         const QString read = document.value(s, k);
         // The limit is measured on the encoded bytes, not on the number of QChars.
         require(TextCodec::encode(read).size() <= IniDocument::MaxReadBytes, "a value read fits the read limit");
         require(read.isEmpty() || (!blank(read.front()) && !blank(read.back())),
                 "a value read has no blanks at either end");
+        expected = read;
     }
 
-    const bool sameKey = matchName(section) == matchName(otherSection) && matchName(key) == matchName(otherKey);
-    // Read before the change, so any effect of setValue on another entry would show.
-    const QString otherBefore = document.value(otherSection, otherKey);
+    for (const auto &[section, key, value] : changes) {
+        document.setValue(section, key, value);
+        const QString now = document.value(section, key);
+        // Values that cannot survive a round trip, as readsBackUnchanged judges them, are set but
+        // not compared with what was given.
+        if (FuzzSupport::readsBackUnchanged(value))
+            require(now == value, "a plain value set is read back unchanged");
+        for (auto &[s, k, expected] : watched) {
+            if (matchName(s) == matchName(section) && matchName(k) == matchName(key))
+                expected = now;
+            require(document.value(s, k) == expected,
+                    "setting one value changes it in every spelling and leaves the others");
+        }
 
-    document.setValue(section, key, value);
-    // Values that cannot survive a round trip, as readsBackUnchanged judges them, are set but not
-    // compared.
-    if (FuzzSupport::readsBackUnchanged(value))
-        require(document.value(section, key) == value, "a plain value set is read back unchanged");
-    if (!sameKey)
-        require(document.value(otherSection, otherKey) == otherBefore, "setting one value leaves the others");
+        // Repeating the same set must leave the bytes equal, so setValue rewrites an entry in place
+        // and does not add another.
+        const QByteArray once = document.toBytes();
+        document.setValue(section, key, value);
+        require(document.toBytes() == once, "setting the same value twice changes nothing more");
+    }
 
     const QByteArray written = document.toBytes();
     const IniDocument reread = IniDocument::fromBytes(written);
     require(reread.toBytes() == written, "a written document reads back to the same bytes");
-    require(reread.value(section, key) == document.value(section, key), "a value set survives writing");
-    require(reread.value(otherSection, otherKey) == document.value(otherSection, otherKey),
-            "other values survive writing");
-
-    document.setValue(section, key, value);
-    // Repeating the same set must leave the bytes equal to the first write, so setValue rewrites
-    // an entry in place and does not add another.
-    require(document.toBytes() == written, "setting the same value twice changes nothing more");
+    for (const auto &[s, k, expected] : watched)
+        require(reread.value(s, k) == expected, "values set and other values survive writing");
     return 0;
 }
